When a stored date cannot be read, `optionalDate` and `requiredDate` throw `std::invalid_argument` with a message that gives the key but not what was found there. Someone diagnosing a bad record cannot tell a number from an array, see the text that failed to parse, or tell a null from an absent key. The message should also describe the offending value, and say so when the value searched is not an object. Text from a file must appear escaped and at limited length, so that it is safe in a one-line message. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

Both date readers already separate the failures sensibly, but they drop the evidence at the moment they throw. `optionalDate` throws "date expected at " plus the key for a value that is not a string, and "malformed date at " plus the key for a string that `Date::fromISO8601` refuses. `requiredDate` throws "missing date at " plus the key whenever `optionalDate` returns absent. In all three cases the code has the `Json` value at hand, yet only the key reaches the message.

Two inputs show the loss. For the object {"added": 735000000}, reading "added" gives "date expected at added" today, which hides that somebody stored a bare number of seconds. For {"added": "2024-05-01"} the message is "malformed date at added", which hides that the time of day is missing. With the new code the messages become `date expected at added, found number 735000000` and `malformed date at added, found string "2024-05-01"`. Either one points at the mistake without opening the file.

The missing case needs a little more care, because `optionalDate` returns `std::nullopt` for a null and for an absent key alike. It also does so when the value is not an object at all, since `find` on such a value returns `end()`. That merging is right for an optional date, so I leave it alone. `requiredDate` can tell the cases apart afterwards, once it knows that there is no date. It asks `is_object()` first and then looks for the key again. An array gives "missing date at added, searched array instead of an object", a null gives "missing date at added, found null", and an absent key keeps exactly "missing date at added". The second lookup happens only on the way to a throw, so a successful read pays nothing for it.

I considered appending `dump()` of whatever value was found, which would be the shortest solution. An array or object at the key could be very large, though, and its contents hardly help when a date was expected. So `describe` starts from the library's own `type_name()` and adds the value only for strings, numbers and booleans. Numbers and booleans are short when written out, and a number is worth showing because its size often reveals which kind of timestamp it is. An array or an object is named by its type alone.

Strings need more thought, because they come from files and may hold anything. A newline could split one message over two lines, a zero byte would end what a reader of `what()` sees, and a very long string would swamp the rest. `excerpt` therefore keeps at most 40 bytes, which is twice the 20 characters of a well-formed date such as "2024-05-01T12:00:00Z". It then lets the library quote the result with ASCII output switched on, so control characters and non-ASCII characters come out as escapes. A cut is marked by three dots after the closing quote, which keeps them apart from dots that belong to the text.

The limit counts source bytes, not the characters of the finished message. A control character can take six characters once escaped, so the quoted part can be longer than 40, but it still has a fixed upper bound. Cutting by bytes could also split a multi-byte UTF-8 character. For that reason the end moves back while the byte at the cut is a continuation byte, and the excerpt stops before the character that would have been split.

The UTF-8 error handler must differ from the one in `toText`. There the strict handler is right, because written data should not be altered silently. In an error message, a strict handler could throw the library's own exception in place of the promised `std::invalid_argument`. Parsed text should already be valid UTF-8, but a `Json` value built in code need not be, so `excerpt` uses the replace handler, which substitutes invalid bytes and carries on.

I put the throwing itself into one `[[noreturn]]` helper, `refuseDate`, so that the three kinds of failure build their messages in the same way. Each fixed phrase still comes first, followed by the key, and the detail follows after a comma. The exception type does not change. A caller that matches on the whole message text would notice the difference, so that is worth a search before this goes in. The ignore list reads its "added" date through `requiredDate` and gains the fuller message without any change of its own.

Nothing about which dates are accepted moves. The null check, the `is_string()` check and the call to `Date::fromISO8601` keep their order and their meaning, and a valid date is returned as before. The opening comment of the source describes the exception, so it gains a clause saying that the message describes the value found.

Tests should pin the messages for a number, a malformed string, a null, an absent key and an array passed in place of the object. Another should use a string longer than 40 bytes with a two-byte character across the limit, and check that the excerpt ends before that character and is followed by the dots. A string containing a newline should show up as `\n` in escaped form. The absent key is also worth checking for equality with today's text, because it is the one failure with nothing to describe.

@@ -3,7 +3,8 @@
  * before the library sees it. A failed shape check and a failed parse both give a discarded value.
  * Writing produces compact text with every "/" escaped. Base64 coding round-trips only the one
  * text each byte string has. The date readers turn a null or missing key into absent, and anything
- * else that is not a date into std::invalid_argument.
+ * else that is not a date into std::invalid_argument, whose message describes the value found, with
+ * text from outside escaped to ASCII and cut short.
  */
 #include "Platform/Json.hpp"
 
@@ -63,6 +64,23 @@
     return Json::parse(text, nullptr, false);
 }
 
+namespace {
+// The most bytes of a text that an error message repeats; a well-formed date has 20.
+constexpr std::size_t excerptBytes = 40;
+
+// Text as it may stand in an error message: quoted, in ASCII with control characters escaped, and
+// with "..." after the closing quote when it was cut.
+std::string excerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), excerptBytes);
+    // A cut at a continuation byte (10xxxxxx) moves back to the start of its character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The replace handler, so that invalid UTF-8 does not throw while a message is being built.
+    std::string out = Json(std::string(text.substr(0, end))).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+} // namespace
+
 // Indent -1 gives compact text. The strict handler makes invalid UTF-8 in a string throw instead
 // of being replaced.
 std::string toText(const Json& value) { return escapeSlashes(value.dump(-1, ' ', false, Json::error_handler_t::strict)); }
@@ -117,20 +135,41 @@
     return out;
 }
 
+namespace {
+// The type of a value, and the value itself where that is short: "number 5", "string \"x\"", "array".
+std::string describe(const Json& value) {
+    std::string out = value.type_name();
+    if (value.is_string()) out += ' ' + excerpt(value.get_ref<const std::string&>());
+    else if (value.is_number() || value.is_boolean()) out += ' ' + value.dump();
+    return out;
+}
+
+// Throws "<problem><key>", followed by ", <detail>" when there is a detail.
+[[noreturn]] void refuseDate(const char* problem, const char* key, const std::string& detail = {}) {
+    std::string message = std::string(problem) + key;
+    if (!detail.empty()) message += ", " + detail;
+    throw std::invalid_argument(message);
+}
+} // namespace
+
 std::optional<Date> optionalDate(const Json& object, const char* key) {
     auto it = object.find(key);
     // A JSON null counts as missing, like an absent key.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("date expected at ") + key);
+    if (!it->is_string()) refuseDate("date expected at ", key, "found " + describe(*it));
     auto date = Date::fromISO8601(it->get_ref<const std::string&>());
-    if (!date) throw std::invalid_argument(std::string("malformed date at ") + key);
+    if (!date) refuseDate("malformed date at ", key, "found " + describe(*it));
     return date;
 }
 
 Date requiredDate(const Json& object, const char* key) {
     auto date = optionalDate(object, key);
-    if (!date) throw std::invalid_argument(std::string("missing date at ") + key);
-    return *date;
+    if (date) return *date;
+    // optionalDate gives absent in three cases; the message tells them apart.
+    if (!object.is_object())
+        refuseDate("missing date at ", key, "searched " + describe(object) + " instead of an object");
+    if (object.find(key) != object.end()) refuseDate("missing date at ", key, "found null");
+    refuseDate("missing date at ", key);
 }
 
 } // namespace orvo::json
